When a teacher's written figures have no accrued total, the spreadsheet row still lists the pay items but gives 0 as the total. That 0 looks like a real amount and contradicts the items beside it. An unwritten total should instead be the sum of the teacher's items under the pay rules, to the precision a written total has. A written total must still be taken as it stands, even if it disagrees with the items. If any pay item is written as inf or nan, an unwritten total should stay 0, because the sum would silently come out short.

teacher_figures reads the accrued total with text_to_num(f.total_accrued) and puts the result straight into the row. An empty text holds no number, so text_to_num returns 0. For a single pay item that is right, because an empty text means the block does not hold that amount. For the total it is misleading: the items can be filled and the base pay summed from them, while the total next to them says 0.

The figures needed for a better answer are already there. teacher_figures fills figures.items first and then calls base_pay on them, since no line of the statement shows the base pay. The pay rules also declare total_accrued, which takes the items and the base pay and adds them in a fixed order that decides the last digits. I want to call that function and not write a second sum here, because a local loop over the items could add them in another order and differ in the last digit.

The sum applies only when the text is empty. A written total is what the statement says, and the row is supposed to repeat the statement, so it wins even when the items add up to something else. Recomputing the total every time would be simpler, but it would hide such a disagreement and could change the last digits of rows that are correct today. A total written as inf or nan is not empty either, so it keeps going through text_to_num and still counts as 0.

The awkward case is an item written as inf or nan. The existing comment on pay_items says that such a figure counts as 0. The row already accepts that for the item, but a total built from those zeros would leave out an amount nobody can state, and it would look trustworthy. In that case I leave an unwritten total at 0, as it is now. The all_finite function over PayItems cannot detect the problem, because the doubles are all finite once text_to_num has replaced the bad ones. The check has to look at the texts.

That is why the reading of the items needs a little state. I put it in a small FigureReader whose number function returns exactly what text_to_num returns and also notes whether is_finite_text rejects the text. Its stages function takes over from stage_pays. pay_items receives the reader and sends every text through it, so the check covers each item that the sum uses. A separate function listing the same fields again just for the check would be an easy place to forget a new item. Empty texts skip the check, because they are amounts the block does not hold and the contract of is_finite_text speaks only of texts that num_to_text wrote.

The precision also needs a decision. A written total has passed through num_to_text, which keeps 15 significant digits, whereas a fresh sum carries the full double. I write the sum with num_to_text and read it back with text_to_num, so an unwritten total has the same precision as a written one. This also settles an extreme case: if finite items add up to infinity, the text is " inf" and reads back as 0, so the row does not receive an infinite total from this path.

Take a teacher with class_teacher " 200", prestige " 50", every other item empty and no total. At present the items read 200 and 50, and total_accrued is 0. With the new code the base pay is computed as before and passed to the total_accrued function together with the items. That function probably adds the supplements to the base pay, as its parameters suggest, which gives 250. If the same teacher has the total written as " 249", the result is 249 both now and afterwards. If club is " inf" and the total is empty, club still reads as 0 and the total is 0 both now and afterwards.

The order inside teacher_figures matters more than before. The items must be read first, because that sets both the amounts and the reader's finite flag. The base pay comes next, and the total last, since it depends on all three. A teacher with no figures at all still gets 0, because the sum of zero items is 0. The comment at the top of the file says that the total comes from the written texts, so it has to mention the computed case too.

The signature of teacher_figures stays the same, and its callers hand the result to sheet_row, so they need no change. The visible difference is the total in the row of a teacher whose total is unwritten. The comment on WrittenFigures says that the list counts an empty amount as 0, so it still has to be checked whether other list code reads total_accrued itself and would then disagree with the row.

A test should pin down four cases: items with an empty total give the result of the pay rules' total_accrued after the 15-digit rounding; a written total that disagrees with the items is kept; an item of " inf" or " nan" with an empty total leaves the total at 0; and empty figures give 0. The inf case deserves one check on a single amount and one on a stage amount, because those go through different functions of the reader. It is also worth checking that the items and the base pay are unchanged in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads a teacher's written figures back into numbers and gathers the form texts shown beside
  * them. teacher_figures takes the working rate, the pay items and the accrued total from the
- * written texts, while the base pay is computed from the items, which must therefore be filled
- * first. shown_texts follows the ticks and the post to choose the fields.
+ * written texts, while the base pay, and a total that is not written, are computed from the
+ * items, which must therefore be filled first. shown_texts follows the ticks and the post to
+ * choose the fields.
  */
 #include "official_list/list_figures.h"
 
@@ -13,26 +14,49 @@
 
 namespace {
 
-StagePays stage_pays(const StageTexts& texts) {
-    return {text_to_num(texts[0]), text_to_num(texts[1]), text_to_num(texts[2])};
+// Reads one teacher's pay items and remembers whether one was written as inf or nan: it counts as
+// 0, so a sum of the items would come out short.
+class FigureReader {
+public:
+    double number(const std::string& text) {
+        // An empty text is an amount the block does not hold, so its 0 is exact.
+        if (!text.empty() && !is_finite_text(text)) finite_ = false;
+        return text_to_num(text);
+    }
+    StagePays stages(const StageTexts& texts) { return {number(texts[0]), number(texts[1]), number(texts[2])}; }
+
+    bool finite() const { return finite_; }
+
+private:
+    bool finite_ = true;
+};
+
+// Every figure goes through the reader, so one written as inf or nan counts as 0 here and is noted.
+PayItems pay_items(const WrittenFigures& f, FigureReader& reader) {
+    PayItems items;
+    items.class_teacher = reader.number(f.class_teacher);
+    items.post_salary = reader.number(f.post_salary);
+    for (std::size_t i = 0; i < subject_count; ++i) items.lessons.subjects[i] = reader.stages(f.lessons[i]);
+    items.lessons.other = reader.stages(f.other_lessons);
+    items.lessons.primary = reader.number(f.primary_lessons);
+    // k runs over checking_subject_count, not subject_count, so position k here need not be
+    // subject k of the lessons above.
+    for (std::size_t k = 0; k < checking_subject_count; ++k) items.checking.subjects[k] = reader.stages(f.checking[k]);
+    items.checking.primary = reader.number(f.primary_checking);
+    // These braces fill by position, so the order must stay in step with the type's declaration.
+    items.duties = {reader.number(f.club), reader.number(f.sports), reader.number(f.cabinet),
+                    reader.number(f.additional)};
+    items.supplements = {reader.number(f.prestige), reader.number(f.seniority)};
+    return items;
 }
 
-// Every figure goes through text_to_num, so one written as inf or nan counts as 0 here.
-PayItems pay_items(const WrittenFigures& f) {
-    PayItems items;
-    items.class_teacher = text_to_num(f.class_teacher);
-    items.post_salary = text_to_num(f.post_salary);
-    for (std::size_t i = 0; i < subject_count; ++i) items.lessons.subjects[i] = stage_pays(f.lessons[i]);
-    items.lessons.other = stage_pays(f.other_lessons);
-    items.lessons.primary = text_to_num(f.primary_lessons);
-    // k runs over checking_subject_count, not subject_count, so position k here need not be
-    // subject k of the lessons above.
-    for (std::size_t k = 0; k < checking_subject_count; ++k) items.checking.subjects[k] = stage_pays(f.checking[k]);
-    items.checking.primary = text_to_num(f.primary_checking);
-    // These braces fill by position, so the order must stay in step with the type's declaration.
-    items.duties = {text_to_num(f.club), text_to_num(f.sports), text_to_num(f.cabinet), text_to_num(f.additional)};
-    items.supplements = {text_to_num(f.prestige), text_to_num(f.seniority)};
-    return items;
+// The total as written, whatever the items add up to; one that is not written is summed from the
+// items, unless one of them was not finite.
+double written_or_summed_total(const std::string& written, const PayItems& items, double base, bool items_finite) {
+    if (!written.empty()) return text_to_num(written);
+    if (!items_finite) return 0;
+    // Through the number text, so that the sum has the 15 digits of a written total.
+    return text_to_num(num_to_text(total_accrued(items, base)));
 }
 
 // The fields a block copies, under the same conditions as its lines.
@@ -80,9 +104,11 @@
     const WrittenFigures& f = teacher.figures;
     RowFigures figures;
     figures.working_rate = text_to_num(f.working_rate());
-    figures.items = pay_items(f);
+    FigureReader reader;
+    figures.items = pay_items(f, reader);
     figures.base_pay = base_pay(figures.items);
-    figures.total_accrued = text_to_num(f.total_accrued);
+    figures.total_accrued =
+        written_or_summed_total(f.total_accrued, figures.items, figures.base_pay, reader.finite());
     figures.shown = shown_texts(teacher);
     return figures;
 }
